The X11 cursor source test sees the cursor change in one way: the pointer already rests on a window, and that window then defines a cursor. On a real desktop the cursor mostly changes because the pointer crosses from one window to another, and no test covers that. Please cover it under the private server. With two neighbouring windows that show different theme cursors, the source should report the right cursor name, a change count that has moved on and the right horizontal pointer position, both on the way over and on the way back. The existing checks must stay.

The present test maps one window at the origin, 400 by 300, warps the pointer to (200, 150) and only then loads the "xterm" cursor and defines it on that window. The pointer is therefore already inside the window when the cursor changes, and the change it waits for is triggered by XDefineCursor. The comment at the head of the tests describes the same single sequence.

That leaves out the more common cause of a cursor change. When the pointer moves from a text field to a plain area, no client redefines anything. The server simply starts to display the cursor of another window. The cursor source promises a counter that moves whenever the current image changes, whatever the cause, so this path deserves its own check. A source that handled a redefinition under a resting pointer but missed a crossing would satisfy the present sequence.

The scenario needs two windows side by side, each with its cursor defined before the pointer moves between them. I place one at x 0 and the other at x 400, both 400 wide, so they cover x from 0 to 399 and from 400 to 799 without overlapping. The first gets "xterm" and the second gets "left_ptr". Both are ordinary theme names, and the cursor source's own description uses them as examples. After the definitions only the pointer moves, so a later cursor change can only come from the crossing.

I considered appending the crossing to the existing test, since it already has a window with the I-beam. However, the second cursor needs its own skip condition, and adding "left_ptr" to the existing skip would let a missing arrow cursor hide checks that run today. A separate test keeps the existing one exactly as strict, and a failure then names the behaviour that broke. The cost is a few repeated lines that open the display and create the source, which I accept in preference to moving both tests onto a fixture.

Two pieces are worth sharing. Creating and mapping a window is now needed three times with only x differing, so mapWindow takes the display and x. Polling until the current image carries a given name is also needed in both tests, so waitForCursor wraps waitUntil with that predicate. The existing test uses both helpers with x 0 and "xterm", which gives the same window and the same condition as before.

The starting state needs care. The tests use the shared server, so the pointer may already stand at (200, 150) when the new test begins, left there by the other one. If I demanded a count change on the very first move, the I-beam might already be on display by then, and the wait could run to its deadline for no good reason. So the new test first warps to (200, 150) and only waits for "xterm", without looking at the counter. The counter is checked from there on, when the next move is certain to change the cursor.

Concretely, the present lines check a pointer at x 200 with the name going to "xterm" after the definition, and there is no second position. The new steps are x 600, which must give "left_ptr", and then x 200, which must give "xterm" again. In each step the count is read before the warp and must become greater than that value, and the pointer must read back as 600 or 200. Returning to the first window matters because it would expose a source that handles only the first crossing or keeps reporting the last new cursor.

The notification arrives on a thread of the source's own, so the name and the count can become visible at slightly different moments. Both are therefore polled rather than read once. I require the count to be greater than before, not merely different, because the interface says it never goes back. A late notification from an earlier change could satisfy the count wait on its own, so the name check carries the proof that the right cursor is shown. I do not demand an exact increment, since nothing promises one notification per crossing.

Cleanup can be short. The new test closes its display connection at the end, and the X server then destroys the windows and cursors created on that connection. The windows are mapped raised, so even a window left behind by a failed test would lie beneath them. The head comment should also mention the crossing, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The X11 cursor source under a private Xvfb: a window defines a theme cursor, the pointer is
 // moved onto it, and the source reads the cursor back by name with straight-alpha-ready
-// pixels, notices the change, and reads the theme's named cursors.
+// pixels, notices the change, and reads the theme's named cursors. It also follows the pointer
+// across windows that define different cursors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,21 @@
     return true;
 }
 
+// Maps a 400x300 window at the top of the desktop, `x` from the left, above the others.
+Window mapWindow(Display* d, int x) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 0, 400, 300, 0, 0, 0);
+    XMapRaised(d, w);
+    return w;
+}
+
+// Waits until the source's current image is the cursor called `name`.
+bool waitForCursor(quorvin::platform::CursorSource& source, const std::string& name) {
+    return waitUntil([&] {
+        const auto image = source.currentImage();
+        return image && image->name == name;
+    });
+}
+
 TEST(X11CursorSource, ReadsTheCursorAWindowDefinesAndNoticesChanges) {
     PrivateXServer& server = PrivateXServer::shared();
     if (!server.ok()) GTEST_SKIP() << server.startError();
@@ -35,8 +51,7 @@
     ASSERT_NE(d, nullptr);
     auto source = quorvin::platform::linux_backend::makeCursorSource(server.name());
 
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300, 0, 0, 0);
-    XMapRaised(d, w);
+    const Window w = mapWindow(d, 0);
     XSync(d, False);
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 200, 150);
     const Cursor ibeam = XcursorLibraryLoadCursor(d, "xterm");
@@ -45,10 +60,7 @@
     XDefineCursor(d, w, ibeam);
     XSync(d, False);
 
-    ASSERT_TRUE(waitUntil([&] {
-        const auto image = source->currentImage();
-        return image && image->name == "xterm";
-    }));
+    ASSERT_TRUE(waitForCursor(*source, "xterm"));
     EXPECT_TRUE(waitUntil([&] { return source->changeCount() != before; }));
     const auto image = source->currentImage();
     ASSERT_TRUE(image);
@@ -77,4 +89,34 @@
     XCloseDisplay(d);
 }
 
+TEST(X11CursorSource, FollowsThePointerAcrossWindowsWithDifferentCursors) {
+    PrivateXServer& server = PrivateXServer::shared();
+    if (!server.ok()) GTEST_SKIP() << server.startError();
+    Display* d = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(d, nullptr);
+    auto source = quorvin::platform::linux_backend::makeCursorSource(server.name());
+    const Cursor ibeam = XcursorLibraryLoadCursor(d, "xterm");
+    const Cursor arrow = XcursorLibraryLoadCursor(d, "left_ptr");
+    if (ibeam == None || arrow == None) GTEST_SKIP() << "no cursor theme";
+    XDefineCursor(d, mapWindow(d, 0), ibeam);
+    XDefineCursor(d, mapWindow(d, 400), arrow);
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 200, 150);
+    XSync(d, False);
+    ASSERT_TRUE(waitForCursor(*source, "xterm"));
+
+    // Over to the arrow's window and back; from here on only the pointer moves.
+    struct Step { int x; const char* name; };
+    for (const Step& step : {Step{600, "left_ptr"}, Step{200, "xterm"}}) {
+        const uint64_t before = source->changeCount();
+        XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, step.x, 150);
+        XSync(d, False);
+        ASSERT_TRUE(waitForCursor(*source, step.name)) << step.name;
+        EXPECT_TRUE(waitUntil([&] { return source->changeCount() > before; })) << step.name;
+        const auto pointer = source->pointerLocation();
+        ASSERT_TRUE(pointer);
+        EXPECT_DOUBLE_EQ(pointer->x, step.x);
+    }
+    XCloseDisplay(d);
+}
+
 }  // namespace
